The game always opens in a window, and a desktop player has no way in the game to fill the screen with it, although the picture already fits any window shape with black bars. Please let F11, Alt with Enter, or a mouse double click on a bar switch to full screen and back. Holding the key must switch just once, and a touch on a bar must not switch. A switch must not happen while a press on the picture is held. Presses on a bar still stay out of the game, and Escape keeps its meaning.

Poll reads keys for one purpose today. In the SDL_KEYDOWN case it compares the key with SDLK_ESCAPE and SDLK_AC_BACK, sets r.escape for either, and lets everything else fall through to the break. F11 and Alt with Enter therefore arrive and are thrown away. The same holds for a left press on a bar: the SDL_MOUSEBUTTONDOWN case breaks as soon as OnPicture says no, whatever kind of click it was.

Most of what full screen needs is already in place. Video letterboxes a portrait picture into a window of any shape, and a size event makes Poll call RefreshSize and set r.resized when that reports a change. What is missing is something that asks SDL for the switch. Full screen is then just another window shape, so neither the drawing nor the world has to learn about it.

The first question is who should make the switch. InputResult hands back what only the program can act on, so a new flag there would be the obvious parallel to quit and escape. But the switch needs nothing from the program: Poll already receives the Video, and Video exposes its SDL_Window. Making the switch inside Poll keeps the public types as they are, and the caller, app/lib/Window.cpp, simply sees resized as it would after any other resize.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, which suits a picture that scales itself and leaves other programs' windows undisturbed. To learn the current state I ask SDL_GetWindowFlags instead of keeping a boolean. The window manager can also change the state, and a copy of our own would then go wrong. The desktop flag contains the plain flag's bit, so one test on SDL_WINDOW_FULLSCREEN recognises either kind.

Next come the keys. F11 counts only without Alt, Ctrl, Shift or the system key, and Enter counts only with Alt and none of the other three. That leaves combinations such as Ctrl with F11 to the desktop. Both the main Enter key and the keypad one are accepted. Lock keys such as Num Lock also show up in the modifier field, so I test just the groups I care about and never compare the whole field with zero.

Auto-repeat matters more here than it does for Escape. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and each of them would flip the window again. The new key test therefore refuses repeats. I leave the Escape line alone: a repeated Escape sets the flag today, and changing that would be a different decision with its own effect on the caller.

The bars are a good target for the mouse, because a press there means nothing to the game. SDL counts clicks itself and reports them in the clicks field, so a double click needs no timer and no new state in Input. I compare with exactly 2, so a third quick click does not undo the switch. SDL's count takes time and distance into account but knows nothing of our picture. A first click just inside the picture and a second just outside it can therefore count as a double click on the bar, and I accept that rare case.

Touches need care, since the comment in this case says that SDL turns them into mouse presses. Two quick taps beside the picture on a phone are more likely an accident than a request. Such events carry SDL_TOUCH_MOUSEID in their which field, so the double click test excludes them. A finger on a bar then does what it does now, which is nothing.

The subtle case is a switch in the middle of a drag. Take a window of 540 by 960 points with one pixel per point and a press held at point (270, 480), the centre of the picture. On a 1920 by 1080 screen the picture is about 607 pixels wide, with a bar of about 656 on each side. The same window point would then lie on the left bar, at a picture x of roughly -386, and the next motion would make the drag leap across the screen.

I considered ending the drag with an Up before switching, but Input does not store the last position, and inventing one could drop something in the wrong place. Ignoring the request while pressed_ is true is simpler and safe: the player lets go and presses the key again. This gives pressed_ a second meaning, so the comment beside its assignment has to say so. The check on the bar uses the same condition, which keeps one rule for both ways in.

Timing inside the loop also deserves thought. I make the switch at once, and I do not call RefreshSize beside it. Mouse events already waiting in the queue were measured against the old window, so the old letterbox must still apply when they are converted. The size event that SDL raises joins the queue behind them, and the existing branch refreshes the picture at the right moment. Where the window system answers late, the refresh comes in a later Poll, as it probably does when a player drags a window corner.

Some targets have no window at all. An off-screen Video draws into a surface and its window pointer is null, so the switch returns without doing anything there. If SDL refuses the request, the window keeps its state, no size event follows, and play goes on. I see no use in reporting that, since the player can see that nothing changed.

Two sequences show the difference. Today a keydown for F11 with repeat 0 leaves both the window and the result untouched; afterwards it puts a normal window into desktop full screen, and the next fresh F11 brings it back. Repeats in between do nothing. Two quick left clicks on a bar, with clicks at 1 and then 2, are both dropped today. Afterwards the first is still dropped and the second switches the window, and neither sends a Down to the world.

PushMouse leaves clicks at zero, which no real press has. I set it to 1, so that scripted presses are plainly single clicks and two of them on a bar never resize a test's window. A test can push its own SDL events and look at SDL_GetWindowFlags after Poll. It should pin down the repeat, the held press, the touch id and the off-screen case, as well as the plain switch there and back. Whether the dummy video driver reports the flag as a real one does still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads SDL's queue until it is empty, passing pointer, focus and pause notices straight to the
- * world and gathering quit, escape and resize flags for the caller. The press, focus and minimise
+ * world and gathering quit, escape and resize flags for the caller. A fullscreen switch (F11, Alt
+ * with Enter, or a double click on a bar) is made here, as it needs nothing but the window: the
+ * caller learns of it by the resize that follows. The press, focus and minimise
  * states live in Input between calls, so a drag can span several polls and a repeated window event
  * gives no second notice. The Push functions feed the same queue, so what they add takes effect at
  * a later Poll.
@@ -24,7 +26,46 @@
   return p;
 }
 
-// A press on a bar beside the picture belongs to nothing of the game.
+// F11 alone, or Alt with either Enter key. With Ctrl, Shift or the system key held as well the
+// combination is left to the desktop. Lock keys are in `mod` too and make no difference.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  // A key held down repeats, and each repeat would flip the window again.
+  if (key.repeat != 0) return false;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  if (others) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt;
+    default:
+      return false;
+  }
+}
+
+// The second press of a double click; a third quick one counts 3 and doesn't undo the switch.
+// Fingers are left out: two taps beside the picture are more likely a slip than a wish.
+bool IsMouseDoubleClick(const SDL_MouseButtonEvent& button) {
+  return button.clicks == 2 && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// From a window to the whole screen, or back. SDL is asked for the present state each time,
+// because the window manager can change it as well.
+void SwitchFullscreen(const Video& video) {
+  SDL_Window* window = video.window();
+  if (!window) return;  // an off-screen target
+  // The desktop kind keeps the monitor's resolution; the picture is letterboxed into it.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Both kinds of full screen have this bit.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  // When SDL refuses, the window stays as it was and no resize follows.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// A press on a bar beside the picture belongs to nothing of the game; only a double click there
+// has a meaning, and that one is for the window.
 bool OnPicture(const Video& video, int x, int y) {
   Vector2 p;
   return video.PicturePointOf(x, y, p.x, p.y);
@@ -42,11 +83,20 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) r.escape = true;
+        // Not while a press is held: the picture would move under the pointer, and the drag
+        // would leap to another place in it.
+        if (!pressed_ && IsFullscreenKey(e.key)) SwitchFullscreen(video);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches arrive here too: SDL turns them into mouse presses.
-        if (e.button.button != SDL_BUTTON_LEFT || !OnPicture(video, e.button.x, e.button.y)) break;
-        // Set only by an accepted press; it lets through the moves and the release that follow.
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (!OnPicture(video, e.button.x, e.button.y)) {
+          // The world hears of no press on a bar, whether it switches the window or not.
+          if (!pressed_ && IsMouseDoubleClick(e.button)) SwitchFullscreen(video);
+          break;
+        }
+        // Set only by an accepted press; it lets through the moves and the release that follow,
+        // and holds off a fullscreen switch until that release.
         pressed_ = true;
         world.PushPointer({PointerEvent::Kind::Down, ToWorld(video, e.button.x, e.button.y)});
         break;
@@ -84,6 +134,8 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
+            // A fullscreen switch comes back through here like any other resize. Mouse events
+            // queued before it have by then been placed with the old size, as they should be.
             // One resize can raise both events; the flag stays set once either reports a change.
             if (video.RefreshSize()) r.resized = true;
             break;
@@ -103,6 +155,8 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click, so two pushed presses on a bar never switch to full screen.
+  e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
